The damping update tests in the late decay model can pass when the code under test is wrong. In the inactive case, the high shelf is compared only with the object's own target after `hiScale` changes, so an `UpdateDamping()` that does nothing still passes. The other shelf checks, including the ramp steps and the `GetResponse` check, look at one or two coefficients out of five. Please make these tests cover both shelves completely and fail when a new damping setting is ignored. A wrong coefficient there changes the reverb's decay without any test noticing.

The most serious problem is in the inactive case. The test sets `hiScale.value` to 0.5, calls `UpdateDamping()`, and then checks that `highCoefs.b0` equals `highTarget.b0` and that `highCoefs.a1` equals `highTarget.a1`. Both sides of each comparison belong to the object under test. The test has just shown that the constructor left designed coefficients in place, and at that point the coefficients and targets probably agree already.

I can trace this with an `UpdateDamping()` that returns immediately. With a `hiScale` of 1 the high shelf is flat, so its `b0` is 1 up to rounding, in `highCoefs` and in `highTarget` alike. After the ignored change to 0.5, the test compares 1 with 1 and passes. `samplesLeft` is still 0 and the steps are still zero, so those checks pass as well. The one behaviour this part of the test exists for, that the new damping takes effect at once, is not tested.

The expected value has to come from outside the object's stored state. The first half of the same test already does this: it fills a spec, calls `DesignDamping`, and passes the results to `EqObjDesign`. I want to repeat that with `hiScale` at 0.5 and compare the coefficients in use, and the targets, with the result. For the ignored change, the hand-made design has a `b0` different from 1 while the object still holds 1, so the comparison fails as it should. Merely checking that `highCoefs.b0` has changed would be weaker, because it would accept any wrong value.

The new expectation needs a guard of its own. If the design for 0.5 came out equal to the design for 1, the test would be empty again. A check that the two `b0` values differ settles that. It is a safe check, because the ramp test makes the same change to `hiScale` and already requires `highStep[0]` to be nonzero, which means that `b0` really has a distance to travel.

The second weakness is coverage. After construction the test compares `b0` and `a2` of the low shelf and only `b1` of the high shelf, which is three values out of ten. The ramp test compares only `lowStep[0]` and `highStep[3]` with the distance they should cover. If the steps for `b1` and `b2` were swapped in either shelf, both of those checks would still pass, while the filter would drift to the wrong place during every ramp. The new checks compare each step with the distance of its own coefficient, so a swap shows up whenever those two distances differ.

Writing out five comparisons for each shelf at every place would bury the tests in repetition, so I prefer two small helpers next to `CascadeDb`: one for comparing two coefficient sets and one for the steps. Comparing raw memory with `memcmp` would be shorter, but it would not tell which coefficient is wrong, and it would treat 0.0 and -0.0 as different. Field-by-field `EXPECT_EQ` gives a readable message. Because the failing line now lies inside a helper, each call also passes a short label through `SCOPED_TRACE`, so a failure still names the shelf and the moment.

I keep the comparisons exact. The existing checks already require exact equality for the coefficients and for the steps, using target minus current times the inverse segment length in double arithmetic. The remaining coefficients should go through the same arithmetic, and the step order `b0`, `b1`, `b2`, `a1`, `a2` is the one documented for `lowStep`. A tolerance would loosen what the tests demand today.

In the ramp test only `highStep[0]` is guarded against being zero. The test also sets `loScale` to 2, so the low shelf deserves the same guard. Without it, the step comparison for the low shelf, and the later check that `EndInterp()` does not copy the targets, could both hold simply because nothing was due to move. That later check also covers only `lowCoefs.b0` today, and it should cover both shelves in full. Likewise, in the inactive case, the zero-step loop should include `lowStep`, since leftover low steps would move that shelf away from its target just as surely.

The `GetResponse` test says that the object's own coefficients stay untouched, but it saves only the low shelf and compares only its `b0`. The method is `const`, so the risk is small. Still, the check should match its comment, and saving both shelves before the call costs one more line.

None of this changes what the program is expected to do. Every value compared today is still compared, either directly or through an equality that implies it. For example, `highCoefs` and `highTarget` both being equal to the same design implies that they equal each other. The includes already cover everything needed.

@@ -66,6 +66,31 @@
     EqObjMagnitude(&lc, z, &v, 1);
     EqObjMagnitude(&hc, z, &v, 1);
     return 10.0 * std::log10(static_cast<double>(v));
+}
+
+// Exact comparison of two filters. All five coefficients count, since a wrong filter can still
+// share one or two of them with the right one.
+void ExpectSameCoefs(const EqObjCoefs& got, const EqObjCoefs& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.b0, want.b0);
+    EXPECT_EQ(got.b1, want.b1);
+    EXPECT_EQ(got.b2, want.b2);
+    EXPECT_EQ(got.a1, want.a1);
+    EXPECT_EQ(got.a2, want.a2);
+}
+
+// Steps are stored in the order b0, b1, b2, a1, a2. The exact comparison relies on using the same
+// double arithmetic: target minus current, times the inverse segment length.
+void ExpectSteps(const double (&step)[5], const EqObjCoefs& from, const EqObjCoefs& to, double inv,
+                 const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(step[0], (to.b0 - from.b0) * inv);
+    EXPECT_EQ(step[1], (to.b1 - from.b1) * inv);
+    EXPECT_EQ(step[2], (to.b2 - from.b2) * inv);
+    EXPECT_EQ(step[3], (to.a1 - from.a1) * inv);
+    EXPECT_EQ(step[4], (to.a2 - from.a2) * inv);
 }
 } // namespace
 
@@ -208,12 +233,15 @@
 
     // The display shows each band's scale as its gain, not the loop-gain dB.
     const LateDampSpec bands = {200.0f, 2.0f, 0.5f, 4000.0f, 0.25f, 2.5f, 1.0f};
-    const EqObjCoefs before = hall.lowCoefs;
+    const EqObjCoefs lowBefore = hall.lowCoefs;
+    const EqObjCoefs highBefore = hall.highCoefs;
     hall.GetResponse(&bands, values.data(), grid.data(), n);
     EXPECT_NEAR(values[0], 2.0f, 0.02f);       // 20 Hz
     EXPECT_NEAR(values[n / 2], 0.5f, 0.03f);   // about 630 Hz
     EXPECT_NEAR(values[n - 1], 0.25f, 0.02f);  // about 18 kHz
-    EXPECT_EQ(hall.lowCoefs.b0, before.b0);    // the object's own coefficients untouched
+    // The object's own coefficients are untouched.
+    ExpectSameCoefs(hall.lowCoefs, lowBefore, "low shelf after GetResponse");
+    ExpectSameCoefs(hall.highCoefs, highBefore, "high shelf after GetResponse");
 }
 
 TEST(LateDecayModel, UpdateDampingSetsAtOnceWhenInactive)
@@ -227,21 +255,34 @@
     EqObjCoefs lc, hc;
     EqObjDesign(&lc, kEqObjLowShelf, &low);
     EqObjDesign(&hc, kEqObjHighShelf, &high);
-    EXPECT_EQ(alg.lowCoefs.b0, lc.b0);
-    EXPECT_EQ(alg.lowCoefs.a2, lc.a2);
-    EXPECT_EQ(alg.highCoefs.b1, hc.b1);
+    ExpectSameCoefs(alg.lowCoefs, lc, "low shelf after construction");
+    ExpectSameCoefs(alg.highCoefs, hc, "high shelf after construction");
 
     // Process() has not run on this object, so it is inactive and the new damping has to take
     // effect without a ramp.
     alg.hiScale.value = 0.5f;
     alg.UpdateDamping();
     EXPECT_EQ(alg.samplesLeft, 0u);
-    EXPECT_EQ(alg.highCoefs.b0, alg.highTarget.b0);
-    EXPECT_EQ(alg.highCoefs.a1, alg.highTarget.a1);
+    // Designed by hand again: comparing the coefficients with the object's own targets alone would
+    // also pass if the change were ignored.
+    LateDampSpec changed = spec;
+    changed.hiScale = 0.5f;
+    alg.DesignDamping(&changed, &low, &high);
+    EqObjCoefs newLow, newHigh;
+    EqObjDesign(&newLow, kEqObjLowShelf, &low);
+    EqObjDesign(&newHigh, kEqObjHighShelf, &high);
+    EXPECT_NE(newHigh.b0, hc.b0);
+    ExpectSameCoefs(alg.lowCoefs, newLow, "low shelf after the change");
+    ExpectSameCoefs(alg.highCoefs, newHigh, "high shelf after the change");
+    ExpectSameCoefs(alg.lowTarget, newLow, "low target after the change");
+    ExpectSameCoefs(alg.highTarget, newHigh, "high target after the change");
     // All five steps must be zero, or later processing could move the coefficients away from the
     // target they have already reached.
     for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(alg.lowStep[i], 0.0);
         EXPECT_EQ(alg.highStep[i], 0.0);
+    }
 }
 
 TEST(LateDecayModel, UpdateDampingRampsWhenActiveAndEndInterpStops)
@@ -261,14 +302,13 @@
     EXPECT_EQ(alg.samplesLeft, alg.interpLen);
     EXPECT_TRUE(alg.segmentStarting);
     // Coefficients stay; the steps cover the distance over one segment.
-    EXPECT_EQ(alg.lowCoefs.b0, lowBefore.b0);
-    EXPECT_EQ(alg.highCoefs.b0, highBefore.b0);
+    ExpectSameCoefs(alg.lowCoefs, lowBefore, "low shelf at the start of the ramp");
+    ExpectSameCoefs(alg.highCoefs, highBefore, "high shelf at the start of the ramp");
     const double inv = static_cast<double>(alg.invInterpLen);
-    // Step index 0 belongs to b0 and index 3 to a1. The exact comparison relies on using the same
-    // double arithmetic: target minus current, times the inverse segment length.
-    EXPECT_EQ(alg.lowStep[0], (alg.lowTarget.b0 - lowBefore.b0) * inv);
-    EXPECT_EQ(alg.highStep[3], (alg.highTarget.a1 - highBefore.a1) * inv);
+    ExpectSteps(alg.lowStep, lowBefore, alg.lowTarget, inv, "low shelf steps");
+    ExpectSteps(alg.highStep, highBefore, alg.highTarget, inv, "high shelf steps");
     // Guards against the step checks passing merely because nothing changed.
+    EXPECT_NE(alg.lowStep[0], 0.0);
     EXPECT_NE(alg.highStep[0], 0.0);
 
     alg.EndInterp();
@@ -277,7 +317,9 @@
         EXPECT_EQ(alg.lowStep[i], 0.0);
         EXPECT_EQ(alg.highStep[i], 0.0);
     }
-    EXPECT_EQ(alg.lowCoefs.b0, lowBefore.b0); // not copied from the targets
+    // Not copied from the targets.
+    ExpectSameCoefs(alg.lowCoefs, lowBefore, "low shelf after EndInterp");
+    ExpectSameCoefs(alg.highCoefs, highBefore, "high shelf after EndInterp");
 }
 
 TEST(LateDecayModel, TablesAreTheGivenValues)
